Some items carry their RTF body as ordinary RTF text in the property that should hold the compressed stream. Today DecodeRtfBody and SaveRtfBody hand such a value to the decompressor, which refuses it, so the preview and the composer are told that there is no usable RTF body although the text is right there. Please accept a value that begins as an RTF document and deliver its bytes unchanged, both in memory and as a file, with the CRC result reported as good when all of it is delivered. Values that decompress today must give the same result as before.

Both RTF functions have the same shape. They call RtfStream to obtain a span over the property's bytes and return the result of DecompressRtfBytes or DecompressRtf on that span. Nothing comes after the decompressor, so its refusal is the final answer. It refuses a stream that is too short for its 16-byte header or whose type is neither of the two it knows. Plain RTF text has no such header, so it fails even though it is exactly what the caller wants.

Take a PT_BINARY value holding `{\rtf1\ansi Hi}`, which is 15 bytes. Under the present lines the decompressor finds it shorter than its header, DecodeRtfBody returns false and crcOk stays false. A longer document gets past the length check, but its bytes 8 to 11 are ordinary RTF text where the type should be, so it is refused as well. With the new lines, the 15-byte value comes back from DecodeRtfBody as the same 15 bytes, with a true result and crcOk true. SaveRtfBody writes those 15 bytes to outPath and reports the same.

The recognition test is the prefix `{\rtf`, with which an RTF document opens. I put it in a small helper, IsPlainRtf, that looks at the span through QByteArrayView, so it copies nothing and copes with a span shorter than the prefix. I keep it strict: a value with leading blanks or a byte order mark is still refused. Guessing more loosely risks handing arbitrary binary data to whatever renders the RTF.

The order matters. I could test the prefix first and skip the decompressor, but then a stream whose two size fields happen to spell those characters would change its result. Asking the decompressor first means that whatever it accepts today is returned just as it is today, and the plain text check only sees values that currently end in false. The cost is one refused call, which is small because the refusal depends on the header alone.

I also considered putting this into RtfStream, with a flag telling the caller which form it found. That function's job is to locate the bytes, whether they are held, in a temp file or in the value vector. If it also judged the format, it would have to know what the decompressor accepts. Keeping the decision in the two public functions leaves RtfStream's code alone, and plain RTF works from all three storage places because the check applies to the span it delivers. Only its comment needs mending, since the bytes are no longer necessarily compressed.

For crcOk there is a precedent: the decompressor's own uncompressed "MELA" type carries no CRC and passes. Plain RTF is in the same position, so DecodeRtfBody sets crcOk to true. Leaving it false would make a caller that looks at it, as the body file code does, treat a sound body as a damaged one. The pointer is optional, so the assignment stays behind the same null check as the reset at the top.

SaveRtfBody needs to create a file itself for the first time, because DecompressRtf makes none for a stream it cannot use. SaveValueToFile already has the right steps: remove whatever is at the name, create exclusively, write, and fall back to the file's length when the write fails. Repeating them would give two copies of a rule that should stay single, so I move them into WriteNewFile and let both functions call it. SaveValueToFile keeps its results: an empty string and size 0 when creation fails, otherwise path with size set to the bytes written.

A write that fails part way needs a decision in SaveRtfBody. SaveValueToFile returns the path together with the shorter size, and DecompressRtf counts as successful once its file is made. I follow both and return true, but crcOk is true only if the written count equals the stream's size, so a caller that asks can tell that the file is cut. If the file cannot be created, the result is false. When DecompressRtf has already failed for that same reason, a compressed stream does not pass the prefix check in practice, so no compressed bytes land in the output.

Lifetimes are safe. The span may point into the local storage vector, and the QByteArray constructor with a pointer and a length makes a deep copy, so the result does not depend on the frame. If outPath happens to name the property's own temp file, its bytes are already in storage before the file is removed.

Tests should pin down the 15-byte example and a document longer than the header, through both functions, with the value held, in a temp file and in the vector, checking identical bytes and crcOk true. A binary value that is neither compressed nor RTF must still give false and leave no output file. A real compressed stream should decode as before, including one with a wrong CRC, which must still report crcOk false. The existing SaveValueToFile checks cover the shared file creation.

@@ -3,7 +3,8 @@
  * lies in one of three places, checked in this order: held bytes, a temp file named by path when
  * cb is zero, or the value vector cut to cb. RtfStream picks the compressed RTF bytes the same
  * way. It copies a temp file into caller-owned storage so that the span outlives the call, and the
- * two RTF functions pass that span to the decompressors.
+ * two RTF functions pass that span to the decompressors. What those refuse is delivered as it is
+ * when it already is plain RTF.
  */
 #include "properties/PropertyValueFiles.h"
 
@@ -38,7 +39,27 @@
     return true;
 }
 
-// The compressed RTF stream of the PT_BINARY property propId: its value, or
+// Creates path anew, never through something already at the name, and writes the bytes to it.
+// written is what the file then holds: length, or less when the write failed. False when the
+// file cannot be created.
+bool WriteNewFile(const QString& path, const void* data, uint64_t length, uint64_t& written)
+{
+    written = 0;
+    QFile::remove(path);
+    CBinaryFile file;
+    if (!file.CreateExclusive(path))
+        return false;
+    written = file.Write(data, length) ? length : file.GetLength();
+    return true;
+}
+
+// Whether the bytes are an RTF document stored without the compressed stream's header.
+bool IsPlainRtf(std::span<const uint8_t> stream)
+{
+    return QByteArrayView(stream.data(), static_cast<qsizetype>(stream.size())).startsWith("{\\rtf");
+}
+
+// The RTF stream, compressed or plain, of the PT_BINARY property propId: its value, or
 // its temp file's bytes read into storage. False when there is none.
 bool RtfStream(const CPropertyList& props, uint16_t propId, std::vector<uint8_t>& storage,
                std::span<const uint8_t>& stream)
@@ -84,18 +105,10 @@
         size = FileLength(item->path);
         return item->path;
     }
-    // Created anew, never through something already at the name.
-    QFile::remove(path);
-    CBinaryFile file;
-    if (!file.CreateExclusive(path))
-        return {};
     const uint64_t length = held ? static_cast<uint64_t>(item->held.size())
                                  : std::min<uint64_t>(item->cb, item->value.size());
-    if (file.Write(held ? static_cast<const void*>(item->held.constData()) : item->value.data(), length))
-        size = length;
-    else
-        size = file.GetLength();
-    return path;
+    const void* data = held ? static_cast<const void*>(item->held.constData()) : item->value.data();
+    return WriteNewFile(path, data, length, size) ? path : QString();
 }
 
 bool ReadValueBytes(const CPropertyList& props, uint16_t propId, QByteArray& bytes, bool& utf16, bool& readable)
@@ -140,8 +153,18 @@
         *crcOk = false;
     std::vector<uint8_t> storage;
     std::span<const uint8_t> stream;
-    // storage lives in this frame, so the span into it stays valid through the decompression.
-    return RtfStream(props, propId, storage, stream) && DecompressRtfBytes(stream.data(), stream.size(), rtf, crcOk);
+    // storage lives in this frame, so the span into it stays valid until the return.
+    if (!RtfStream(props, propId, storage, stream))
+        return false;
+    if (DecompressRtfBytes(stream.data(), stream.size(), rtf, crcOk))
+        return true;
+    if (!IsPlainRtf(stream))
+        return false;
+    rtf = QByteArray(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
+    // Plain RTF carries no CRC and passes, as a "MELA" stream does.
+    if (crcOk)
+        *crcOk = true;
+    return true;
 }
 
 bool SaveRtfBody(const CPropertyList& props, uint16_t propId, const QString& outPath, bool* crcOk)
@@ -150,5 +173,15 @@
         *crcOk = false;
     std::vector<uint8_t> storage;
     std::span<const uint8_t> stream;
-    return RtfStream(props, propId, storage, stream) && DecompressRtf(stream.data(), stream.size(), outPath, crcOk);
+    if (!RtfStream(props, propId, storage, stream))
+        return false;
+    if (DecompressRtf(stream.data(), stream.size(), outPath, crcOk))
+        return true;
+    uint64_t written = 0;
+    if (!IsPlainRtf(stream) || !WriteNewFile(outPath, stream.data(), stream.size(), written))
+        return false;
+    // Without a CRC to check, only a file cut short by a failed write counts as damaged.
+    if (crcOk)
+        *crcOk = written == stream.size();
+    return true;
 }
